The test for references carried through a sheet's pairing only counts the named-range changes, so an operation of the wrong kind or with the wrong reference text still passes. It should check exactly what is reported, and also cover references at the deleted row 17 and beside it.

For each case the test diffs the named ranges and then compares only `names.size()` with 1 or 0. Any single operation satisfies a changed case: a `NamedRangeRemoved`, or a `NamedRangeChanged` that gives the carried text instead of the reference as written. The chart check just below already compares whole labels, so the named-range half is the weak one.

I compare `names` with the full expected label, built from the case's own `old_ref` and `new_ref`. For the case from `S!$B$2:$B$40` to the same text, the size check accepts any one operation. The new check accepts only `NamedRangeChanged N S!$B$2:$B$40->S!$B$2:$B$40`. A result that put `S!$B$2:$B$39` on the left, which is the old reference after carrying, passes today and fails then. Building the label in the loop keeps the table at two references and a flag, whereas a third text column would repeat both references in each changed row.

The table also needs references where the carrying rule changes over. The comment there speaks of a range ending at B40 and of single cells that moved up, but not of the deleted row itself. The carrying rules say that a range shrinks when its corner line is deleted, so `S!$B$2:$B$17` becomes `S!$B$2:$B$16`. By the same rule `S!$B$17:$B$40` becomes `S!$B$17:$B$39`, because old row 18 is now row 17. Keeping `S!$B$2:$B$17` or the single cell `S!$B$17` is therefore a change.

Single cells on either side of row 17 pin down the boundary: `S!$B$18` becomes `S!$B$17`, and `S!$B$10` stays where it is. I leave out a deleted cell rewritten to `#REF!`, since its spelling is a separate matter. The comment above the table has to be reworded too, because it says that only the B39 form and the moved-up cells count as unchanged. Each new case also runs through the chart check, which should give the same verdict because the chart carries the same reference.

@@ -200,13 +200,21 @@
   // Only row and column pairings are supplied here; there are no sheet renames.
   const object_diff::Carrying carrying{nullptr, &pairings};
 
-  // B2:B40 carried becomes B2:B39, so only that form and the single cells moved up one row count
-  // as unchanged. A reference kept at B40, or a range moved to start at B3, is a change.
+  // B2:B40 carried becomes B2:B39, and a range that starts or ends at the deleted row 17 loses that
+  // row. A single cell below row 17 moves up one row and one above it stays. Any other new reference
+  // is a change: one kept at B40 or at the deleted row, or a range moved to start at B3.
   const struct {
     const char* old_ref;
     const char* new_ref;
     bool changed;
   } cases[] = {
+      {"S!$B$2:$B$17", "S!$B$2:$B$16", false},
+      {"S!$B$2:$B$17", "S!$B$2:$B$17", true},
+      {"S!$B$17:$B$40", "S!$B$17:$B$39", false},
+      {"S!$B$17", "S!$B$17", true},
+      {"S!$B$18", "S!$B$17", false},
+      {"S!$B$10", "S!$B$10", false},
+      {"S!$B$10", "S!$B$9", true},
       {"S!$B$2:$B$40", "S!$B$2:$B$39", false},
       {"S!$B$2:$B$40", "S!$B$2:$B$40", true},
       {"S!$B$2:$B$40", "S!$B$3:$B$39", true},
@@ -233,7 +241,9 @@
     old_wb.charts.push_back(chart(c.old_ref, 1));
     new_wb.charts.push_back(chart(c.new_ref, 2));
     const Texts names = describe(object_diff::diff_named_ranges(old_wb, new_wb, pool, carrying), pool);
-    EXPECT_EQ(names.size(), c.changed ? 1u : 0u) << c.old_ref << " -> " << c.new_ref;
+    // The op gives both references as written, not the old one as carried.
+    const std::string change = std::string("NamedRangeChanged N ") + c.old_ref + "->" + c.new_ref;
+    EXPECT_EQ(names, c.changed ? Texts{change} : Texts{}) << c.old_ref << " -> " << c.new_ref;
     EXPECT_EQ(describe(object_diff::diff_charts(old_wb, new_wb, pool, carrying), pool),
               c.changed ? Texts{"ChartChanged S/C"} : Texts{})
         << c.old_ref << " -> " << c.new_ref;
